The frame loop test on the real Win32 queue ignores the square that each frame is handed. A loop that read the square once at the start, or passed a wrong one, would pass, yet the picture would sit in the wrong place after a switch to full screen. Please cover this: frames in the window get the window's square, and when F11 arrives while the loop runs, the next frame gets the square of the new state. Include two presses within one frame, a held key, an ordinary key between, and Escape pressed in full screen. The existing checks stay.

The contract of `runFrameLoop` has two halves. One is about messages: one is taken per iteration, a frame is drawn when the queue is empty, and no frame follows the quit. The other is about geometry: each frame is drawn into the square the window gives at that moment. The loop test checks the first half through its trace, but its `draw` lambda takes a `platform::DrawingSquare` without even naming the parameter, so the second half goes unchecked.

The full-screen test does look at `platform::drawingSquare`, but it reaches the window procedure through `SendMessageA` and asks for the square itself. It shows that the backend answers correctly after a switch. It does not show that the loop asks again. A loop that fetched the square before its first iteration and kept it would satisfy both tests.

For a concrete input, take Escape in the present loop table. Frame one posts a move, the key `K` and another move, frame two posts Escape, the trace is `|MKM|E`, the code is 0 and `frames` is 2. These values come out the same whether the frames receive `{0, 0, 600}` or anything else. With the squares collected, the same run must also yield two squares, both equal to `{0, 0, 600}`.

The more interesting input is F11 posted by a frame. On a monitor of 1024 by 768, `side` is 768, so the full-screen square is `{128, 0, 768}`. If frame one posts F11, frame two posts F11 again and frame three posts Escape, the frames must receive `{0, 0, 600}`, `{128, 0, 768}` and `{0, 0, 600}`. A loop with a stale square would hand out `{0, 0, 600}` three times, and the second frame's comparison would fail.

I post the key instead of sending it, because a sent message bypasses the queue and the point is that the loop itself takes F11. Since the next frame comes only once the queue is empty, the switch is complete before the square for that frame is read. That ordering makes the expected values deterministic without any waiting in the test.

I write each case as a list of strings, one per frame, in the same letters the trace uses. The expected trace then follows from the script: a `|` and the frame's letters, repeated. The recorder needs to tell F11 apart for this, since today it records any key but Escape as `K`. It gets `F` for a press and `R` for a repeat, decided by bit 30 of `lParam`. The existing loop table posts no F11, so its expected traces do not change.

That bit already has a name, `REPEAT`, but it is local to the full-screen test. The recorder and the posting helper need it too, so it moves to namespace scope beside `POSTED_MOVE`, while `ALT` stays local. The value is unchanged, so the held-down cases there keep their meaning.

Several sequences deserve their own case. Two presses within one frame must cancel out before the next frame, so both frames see the window's square. A press followed by a repeat must leave the window in full screen, because a repeat does nothing. An ordinary key between switches must not move the square. Escape pressed in full screen must end the loop with code 0, as the platform layer promises that Escape posts a quit message and names only F11 and Alt+Enter as switching keys.

I leave Alt+Enter out of the loop cases. The full-screen test already sends it directly, and a posted system key also goes through message translation, which probably produces a system character whose default handling may look for a menu. F11 has no such side effect, and the loop does not care which key caused the switch.

Installing the recorder is currently a pair of `SetWindowLongPtrA` calls, one before the cases and one after them. A second test that needs the recorder would repeat both, and the restoring call would be skipped if a test returned early. One window serves the whole program, so a leftover procedure would affect the tests that follow. A small object whose destructor restores `backendProcedure` suits both tests better.

The run itself is also common to both loop tests: clear the trace, add `|` and the square for each frame, let the test post something, and return the code. I put that in one helper which passes the number of frames so far to a callback. The existing table keeps its `frames == 1` and `frames == 2` branches as they stand, and its count of two becomes the size of the collected squares, so no check is lost.

The full-screen square should be worked out in one place as well. The present test takes the monitor's width and height, uses the smaller as `side` and centres it. I keep exactly that arithmetic in a helper instead of calling `centredSquare` from the platform header, because the backend probably uses that function and an expectation should not share code with what it checks. The full-screen test then compares all three fields through the same comparison helper.

Two failure modes need care. If Escape failed to end the loop, the script would run out and the test would hang, so a frame beyond the script posts a quit with code 99, which the check for 0 reports as a failure. And a case that ends in full screen must not leak into the next one, so the test sends F11 after such a case and then checks that the window's square is back. The trace is compared before that press, because the recorder is still installed and would note it.

What the new test pins down is therefore, for each case, the exit code, the whole trace, the number of frames and the square of each frame. I compare against fixed expected squares and not against a call to `platform::drawingSquare` inside the frame, since that would pass if the window and the loop were wrong together. The per-frame comparison stops at the shorter of the two lists, so a wrong frame count shows up as a failed check and not as an out-of-range access.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "platform/platform.h"
@@ -21,14 +24,20 @@
 constexpr const char* TITLE = "[Glimmerax] Whitepine Dells";
 
 // In the loop traces each message our recorder sees is a letter, '|' a frame.
+// Of the keys, 'E' is Escape, 'F' F11, 'R' F11 held down, 'K' any other.
 std::string trace;
 constexpr WPARAM POSTED_MOVE = 0x8000;  // a key-state bit no mouse message carries
+constexpr LPARAM REPEAT = LPARAM{1} << 30;  // the key was down before: it is held
 WNDPROC backendProcedure = nullptr;
 
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_KEYDOWN:
-            trace += wParam == VK_ESCAPE ? 'E' : 'K';
+            if (wParam == VK_F11) {
+                trace += (lParam & REPEAT) != 0 ? 'R' : 'F';
+            } else {
+                trace += wParam == VK_ESCAPE ? 'E' : 'K';
+            }
             break;
         case WM_MOUSEMOVE:
             if (wParam == POSTED_MOVE) trace += 'M';  // not the pointer of the X server
@@ -40,6 +49,74 @@
             break;
     }
     return CallWindowProcA(backendProcedure, window, message, wParam, lParam);
+}
+
+// Puts the recording procedure before the backend's for as long as it lives.
+class Recorder {
+  public:
+    explicit Recorder(HWND window) : recorded(window) {
+        backendProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            recorded, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingProcedure)));
+    }
+    ~Recorder() {
+        SetWindowLongPtrA(recorded, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(backendProcedure));
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+  private:
+    HWND recorded;
+};
+
+// Posts the key that the recorder notes as `letter`.
+void postKey(HWND window, char letter) {
+    WPARAM key = VK_F11;
+    if (letter == 'E') key = VK_ESCAPE;
+    if (letter == 'K') key = 'K';
+    PostMessageA(window, WM_KEYDOWN, key, letter == 'R' ? REPEAT : LPARAM{0});
+}
+
+// One run of the frame loop: its exit code and the square each frame was handed.
+struct LoopRun {
+    int code;
+    std::vector<platform::DrawingSquare> squares;
+};
+
+// Runs the loop from an empty trace; each frame calls `post` with the number
+// of frames so far, itself included.
+LoopRun runTracedLoop(platform::Window* window, const std::function<void(std::size_t)>& post) {
+    trace.clear();
+    LoopRun run{};
+    const auto draw = [&](const platform::DrawingSquare& square) {
+        trace += '|';
+        run.squares.push_back(square);
+        post(run.squares.size());
+    };
+    run.code = runFrameLoop(window, {draw, {}});
+    return run;
+}
+
+constexpr platform::DrawingSquare WINDOWED_SQUARE{0, 0, 600};
+
+MONITORINFO monitorOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// The largest square centred on the monitor.
+platform::DrawingSquare fullScreenSquare(const MONITORINFO& monitor) {
+    const int width = monitor.rcMonitor.right - monitor.rcMonitor.left;
+    const int height = monitor.rcMonitor.bottom - monitor.rcMonitor.top;
+    const int side = std::min(width, height);
+    return {(width - side) / 2, (height - side) / 2, side};
+}
+
+void expectSquare(const platform::DrawingSquare& actual, const platform::DrawingSquare& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.size, expected.size);
 }
 
 // Whether a quit message is waiting; takes it, with its code.
@@ -167,7 +244,7 @@
         LPARAM flags;
         bool switches;
     };
-    constexpr LPARAM ALT = LPARAM{1} << 29, REPEAT = LPARAM{1} << 30;
+    constexpr LPARAM ALT = LPARAM{1} << 29;
     const Case cases[] = {
         {"F11", WM_KEYDOWN, VK_F11, 0, true},
         {"Alt+Enter", WM_SYSKEYDOWN, VK_RETURN, ALT, true},
@@ -178,12 +255,7 @@
     RECT windowed{};
     GetWindowRect(handle, &windowed);
     const LONG windowedStyle = GetWindowLongA(handle, GWL_STYLE);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor);
-    const int monitorWidth = monitor.rcMonitor.right - monitor.rcMonitor.left;
-    const int monitorHeight = monitor.rcMonitor.bottom - monitor.rcMonitor.top;
-    const int side = std::min(monitorWidth, monitorHeight);
+    const MONITORINFO monitor = monitorOf(handle);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,19 +268,14 @@
             const auto style = static_cast<DWORD>(GetWindowLongA(handle, GWL_STYLE));
             EXPECT_EQ(style & (WS_POPUP | WS_CAPTION), DWORD{WS_POPUP});
             EXPECT_FALSE(cursorShown());
-            EXPECT_EQ(square.x, (monitorWidth - side) / 2);
-            EXPECT_EQ(square.y, (monitorHeight - side) / 2);
-            EXPECT_EQ(square.size, side);
+            expectSquare(square, fullScreenSquare(monitor));
             EXPECT_EQ(SendMessageA(handle, c.message, c.key, c.flags), 0);
             GetWindowRect(handle, &now);
         }
         EXPECT_TRUE(EqualRect(&now, &windowed));
         EXPECT_EQ(GetWindowLongA(handle, GWL_STYLE), windowedStyle);
         EXPECT_TRUE(cursorShown());
-        const platform::DrawingSquare back = platform::drawingSquare(opened.window);
-        EXPECT_EQ(back.x, 0);
-        EXPECT_EQ(back.y, 0);
-        EXPECT_EQ(back.size, 600);
+        expectSquare(platform::drawingSquare(opened.window), WINDOWED_SQUARE);
         WPARAM code = 99;
         EXPECT_FALSE(takeQuit(code));
     }
@@ -230,15 +297,10 @@
         {"closing", WM_CLOSE, 0, "|MKM|C", 0},
         {"another quit code", WM_QUIT, 7, "|MKM|", 7},
     };
-    backendProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingProcedure)));
+    const Recorder recorder(handle);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        trace.clear();
-        int frames = 0;
-        const auto draw = [&](const platform::DrawingSquare&) {
-            ++frames;
-            trace += '|';
+        const auto post = [&](std::size_t frames) {
             if (frames == 1) {
                 PostMessageA(handle, WM_MOUSEMOVE, POSTED_MOVE, 0);
                 PostMessageA(handle, WM_KEYDOWN, 'K', 0);
@@ -251,12 +313,56 @@
                 }
             }
         };
-        const int code = runFrameLoop(opened.window, {draw, {}});
-        EXPECT_EQ(code, c.expectedCode);
-        EXPECT_EQ(frames, 2);
+        const LoopRun run = runTracedLoop(opened.window, post);
+        EXPECT_EQ(run.code, c.expectedCode);
+        EXPECT_EQ(run.squares.size(), std::size_t{2});
         EXPECT_EQ(trace, c.expectedTrace);
-    }
-    SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(backendProcedure));
+        for (const platform::DrawingSquare& square : run.squares) {
+            expectSquare(square, WINDOWED_SQUARE);
+        }
+    }
+}
+
+// F11 taken by the loop itself: the next frame is handed the square of the
+// new state, and Escape ends the loop from full screen as from the window.
+TEST_F(Win32Window, FrameLoopHandsEachFrameTheSquareOfTheMoment) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> posted;  // by each frame, in the letters of the trace
+        std::vector<bool> fullScreen;     // whether each frame is drawn full screen
+    };
+    const Case cases[] = {
+        {"there and back", {"F", "F", "E"}, {false, true, false}},
+        {"twice within one frame", {"FF", "E"}, {false, false}},
+        {"held down, then Escape in full screen", {"FR", "E"}, {false, true}},
+        {"other keys between", {"K", "FK", "K", "F", "E"}, {false, false, true, true, false}},
+    };
+    const platform::DrawingSquare fullScreen = fullScreenSquare(monitorOf(handle));
+    const Recorder recorder(handle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoopRun run = runTracedLoop(opened.window, [&](std::size_t frames) {
+            if (frames > c.posted.size()) {
+                PostQuitMessage(99);  // a frame too many: fail below, do not hang
+                return;
+            }
+            for (const char letter : c.posted[frames - 1]) postKey(handle, letter);
+        });
+        EXPECT_EQ(run.code, 0);
+        std::string expectedTrace;
+        for (const std::string& letters : c.posted) expectedTrace += '|' + letters;
+        EXPECT_EQ(trace, expectedTrace);
+        EXPECT_EQ(run.squares.size(), c.fullScreen.size());
+        for (std::size_t i = 0; i < std::min(run.squares.size(), c.fullScreen.size()); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            expectSquare(run.squares[i], c.fullScreen[i] ? fullScreen : WINDOWED_SQUARE);
+        }
+        // The next case starts in the window again.
+        if (c.fullScreen.back()) {
+            EXPECT_EQ(SendMessageA(handle, WM_KEYDOWN, VK_F11, 0), 0);
+        }
+        expectSquare(platform::drawingSquare(opened.window), WINDOWED_SQUARE);
+    }
 }
 
 }  // namespace
